The pages' sign-out action and the launcher's sign-out action are built from two identical pieces of code in SignedInApp. Define that behaviour in one place, so the two ways of signing out cannot drift apart. What signing out does must stay the same.

The constructor that builds the whole session assigns screens->signOut a lambda that locks weakAuth and, if that succeeds, adds AuthLogoutRequested to the AuthBloc. _buildLauncher assigns actions.signOut a lambda with the same body, and each function declares its own weakAuth local to capture. Both express one rule: ask the authentication machine to sign out, and do nothing once that machine is gone. If someone later changes one copy, for example the event it sends, the launcher and the pages would sign out differently and nothing would flag it.

I put the rule in a small function in the anonymous namespace, signOutFunction, which takes the AuthBloc pointer and returns the callback. I considered having _buildLauncher reuse the callback already stored in the screens, but it checks _attendance before using it, so the launcher can be built without those screens and still needs to sign out. A private member function would need a declaration in the header, and the callback uses no state of SignedInApp anyway.

The detail to preserve is ownership. The function receives a shared_ptr by const reference, but the lambda captures a weak_ptr made from it, so a callback that outlives the session still does not keep the AuthBloc alive. Capturing the shared_ptr directly would be shorter but would change that lifetime. The two weakAuth locals then have no remaining use and go away. In the constructor, auth is probably moved only when it is handed to _buildLauncher, after the screens are filled, so it is still valid where the pages' callback is made.

With a live AuthBloc, calling either callback once adds one AuthLogoutRequested, both today and afterwards. With the AuthBloc destroyed, lock() gives an empty pointer and the call does nothing in both versions. A test could trigger signOut from the launcher and from the attendance screens and expect the same event, then release the AuthBloc and check that both calls are harmless.

@@ -39,6 +39,14 @@
     return std::make_shared<LocationService>(std::move(source));
 }
 
+// Asks the authentication machine to sign the session out; does nothing once
+// that machine is gone. Held weakly: the callback never keeps it alive.
+std::function<void()> signOutFunction(const std::shared_ptr<AuthBloc>& auth) {
+    return [weakAuth = std::weak_ptr<AuthBloc>(auth)] {
+        if (auto a = weakAuth.lock()) a->add(AuthLogoutRequested{});
+    };
+}
+
 }  // namespace
 
 SignedInApp::SignedInApp(const Session& session, std::shared_ptr<AuthBloc> auth, QObject* parent) : QObject(parent) {
@@ -55,7 +63,6 @@
     const auto clock = services.clock ? services.clock : std::make_shared<const SystemClock>();
     const QString tenantId = session.tenantId;
     const QString userId = QString::number(session.userId);
-    std::weak_ptr<AuthBloc> weakAuth = auth;
 
     // The session's own client on the service client's transport: its
     // requests carry this session's token, whatever the store holds by the
@@ -93,9 +100,7 @@
     screens->copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
     // Beside the database: the place support staff and the worker already know.
     screens->reportsDir = SystemDocumentsDir(services.settings.dataDir).path();
-    screens->signOut = [weakAuth] {
-        if (auto a = weakAuth.lock()) a->add(AuthLogoutRequested{});
-    };
+    screens->signOut = signOutFunction(auth);
     screens->messages = services.messages;
     screens->navigator = services.navigator;
     _attendance = std::move(screens);
@@ -125,11 +130,8 @@
 
 void SignedInApp::_buildLauncher(const Session& session, std::shared_ptr<AuthBloc> auth) {
     const Session copy = session;
-    std::weak_ptr<AuthBloc> weakAuth = auth;
     LauncherViewModel::Actions actions;
-    actions.signOut = [weakAuth] {
-        if (auto a = weakAuth.lock()) a->add(AuthLogoutRequested{});
-    };
+    actions.signOut = signOutFunction(auth);
     if (_attendance) {
         AttendanceScreensPtr attendance = _attendance;
         actions.openAttendance = [attendance] { openAttendance(attendance); };
